When a field's text cannot be read as the whole number, number, yes/no value or date that a caller asks for, the caller silently gets 0, false or an invalid date. A date column's unreadable text silently stays plain text. Nobody can then tell a real zero from a damaged value when a report looks wrong. Such readings should leave a warning that shows the value, what it was read as and what came out. Blank and null values are normal and should stay quiet. Repeated rows must not flood the log, and the results themselves must stay as they are.

The readers of `Field` convert between kinds, and when a conversion fails they return a default without a word. `toInt` calls `m_text.trimmed().toLongLong()` and `toDouble` calls `m_text.trimmed().toDouble()`, both without the `ok` argument that Qt offers. A text of "abc" therefore gives 0, and so does a text of "0". The caller has no means of telling them apart, and neither does anyone who later looks into a wrong figure.

The same happens with dates at two points. In `fromSqlValue`, a date column's text that does not parse falls through to `fromText(text)`, so the value then behaves as text instead of a date. In `toDateTime`, unparsed text and numbers both come out as an invalid `QDateTime`. The best-marks code reads a key through both calls in one chain and takes `.date()` from the result, so a damaged date there simply becomes an empty date.

The fallbacks themselves are deliberate. The comments state that "3.7" gives 0 as an integer and that numbers give no date, and callers probably rely on this. I therefore leave each returned value alone and only make the loss visible. Throwing, or returning an optional, would change the contract for each caller, and an optional would need the header to change as well, which is far more than a diagnostic calls for.

I put the reporting into one static helper, `reportLoss`, which takes the value, the type that was wanted and the result the caller gets. With the three together, a line such as "Field value "3.7" read as a whole number gives "0"" explains itself. The messages go to their own `QLoggingCategory`, so they can be silenced or filtered without touching the rest of the log. A plain `qWarning` would be shorter, but it would offer no such switch.

Volume is the main risk. These readers run per row, and a sort or a redraw probably reads the same values many times. One column of bad dates could then write thousands of equal lines. The helper keeps a set of what it has reported, keyed by the wanted type and the start of the value, and logs each key once per run. It also stops after 200 distinct reports and says so, which bounds both the log and the memory. Logging at debug level would avoid the flood too, but then the warning would probably be off exactly when someone needs it.

The set is shared state, so a `QMutex` guards it in case records are read on more than one thread. I release the lock before calling `qCWarning`. An installed message handler can run arbitrary code, and if it ever read a `Field` that reports a loss, a lock still held would deadlock. The check of `isWarningEnabled` comes first, so a disabled category costs almost nothing. Successful readings never reach the helper at all.

Take a Text field holding "3.7". Today `toInt` returns 0 and nothing else happens. With the new lines it still returns 0, `ok` is false, the trimmed text is not empty, and one warning appears. `toDouble` on the same field returns 3.7 both before and after, and stays silent, because that parse succeeds. A second `toInt` on another row with "3.7" finds its key in the set and adds nothing.

For a date column, take the text "spring 2019", which is not a date in any usual form. `fromSqlValue` returns it as Text today, and it continues to do so, but now a warning says that reading it as a date gives plain text. If the caller then asks for `toDateTime`, the result is invalid as before. That second loss has the same wanted type and the same value, so the shared key keeps it to one line per damaged value instead of two.

Blank input needs care, because an empty cell is ordinary data. Each Text branch checks that the trimmed text is not empty before it reports, and `fromSqlValue` does the same. Null stays quiet in the number readers through the `default` branch, and in `toDateTime` because its text is empty. In `toBool`, "no" and "false" are clear answers even though they do not parse as numbers, so they are excluded too. A word such as "maybe" still reads as false, but is now reported.

Some losses do not come from text. A Date read as a number gives 0, so I take it out of the `default` branch in `toInt` and `toDouble` and report it there. A Real that is NaN, or lies outside the range of `qint64`, makes `std::llround` return an unspecified value. I keep that value but report it, with a comparison written so that NaN also fails it. Ordinary rounding, such as 2.5 to 3, is documented behaviour and is not a loss worth a line.

When text is read as a number, the message takes the result from the actual conversion instead of a fixed "0", and this matters for overflow. A text of "1e999" makes Qt's `toDouble` return infinity with `ok` set to false, so a message claiming 0 would be wrong. In `toBool` the same text gives true, and the report says so. I show only the first 40 characters of a value, which is enough to find it and keeps long notes out of the log. Since the values are user data, it still has to be checked where the program's log ends up and who reads it.

A test should pin down both sides: that the returned values are unchanged, and that a warning appears. `QTest::ignoreMessage` can expect the line for "abc" through `toInt`, and a message handler that counts calls can show that a second read adds nothing and that blank, null and "no" are silent. Because the set lasts for the whole process, each test case needs its own distinct value, otherwise an earlier case swallows the later warning.

@@ -2,12 +2,46 @@
  * A record value is a kind tag plus one payload member. Each factory sets the tag and the matching
  * member and leaves the others at their defaults. fromSqlValue picks the kind from the driver's
  * QVariant type, and it turns a date column's readable text into a date. text() and the to*
- * methods read the value back by kind and convert where the kinds differ.
+ * methods read the value back by kind and convert where the kinds differ. A reading that loses
+ * the value still gives its default, and is logged as a warning.
  */
 #include "Field.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
+
+static const QLoggingCategory& fieldLog()
+{
+    static const QLoggingCategory category("app.data.field");
+    return category;
+}
+
+// Logs that reading the value as the wanted type gives only the result. Rows repeat their values
+// and are read many times, so each value is logged once per run and wanted type, up to a limit.
+static void reportLoss(const QString& value, const char* wanted, const QString& result)
+{
+    if (!fieldLog().isWarningEnabled())
+        return;
+    constexpr int maxReports = 200;
+    // The start of a long text is enough to find it.
+    const QString shown = value.left(40);
+    const QString key = QString::fromLatin1(wanted) + QLatin1Char('|') + shown;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.size() >= maxReports || reported.contains(key))
+        return;
+    reported.insert(key);
+    const bool last = reported.size() == maxReports;
+    // A message handler may read fields itself, so it must not run under the lock.
+    lock.unlock();
+    qCWarning(fieldLog) << "Field value" << shown << "read as" << wanted << "gives" << result;
+    if (last)
+        qCWarning(fieldLog) << "Further field values that do not convert are not logged";
+}
 
 Field Field::fromText(const QString& text)
 {
@@ -93,6 +127,8 @@
         const QDateTime d = parseIsoDateTime(text);
         if (d.isValid())
             return fromDateTime(d);
+        if (!text.trimmed().isEmpty())
+            reportLoss(text, "a date", QStringLiteral("plain text"));
     }
     return fromText(text);
 }
@@ -145,13 +181,28 @@
     switch (m_kind) {
     case Kind::Integer:
         return m_integer;
-    case Kind::Real:
+    case Kind::Real: {
         // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(m_real));
-    case Kind::Text:
+        const auto result = static_cast<qint64>(std::llround(m_real));
+        // NaN and values outside the range of qint64 (2^63) have no meaningful result.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(m_real >= -limit && m_real < limit))
+            reportLoss(numberText(m_real), "a whole number", QString::number(result));
+        return result;
+    }
+    case Kind::Text: {
         // Text that is not a whole number, such as "3.7" or "abc", gives 0. Null and Date give 0
         // as well.
-        return m_text.trimmed().toLongLong();
+        const QString t = m_text.trimmed();
+        bool ok = false;
+        const qint64 result = t.toLongLong(&ok);
+        if (!ok && !t.isEmpty())
+            reportLoss(m_text, "a whole number", QString::number(result));
+        return result;
+    }
+    case Kind::Date:
+        reportLoss(dateText(m_date), "a whole number", QStringLiteral("0"));
+        return 0;
     default:
         return 0;
     }
@@ -164,8 +215,17 @@
         return static_cast<double>(m_integer);
     case Kind::Real:
         return m_real;
-    case Kind::Text:
-        return m_text.trimmed().toDouble();
+    case Kind::Text: {
+        const QString t = m_text.trimmed();
+        bool ok = false;
+        const double result = t.toDouble(&ok);
+        if (!ok && !t.isEmpty())
+            reportLoss(m_text, "a number", numberText(result));
+        return result;
+    }
+    case Kind::Date:
+        reportLoss(dateText(m_date), "a number", QStringLiteral("0"));
+        return 0.0;
     default:
         return 0.0;
     }
@@ -177,7 +237,14 @@
         const QString t = m_text.trimmed().toLower();
         // Case and blanks do not matter, so "Yes" and " TRUE " are true. "no" and "" read as 0 and
         // are false.
-        return t == QLatin1String("true") || t == QLatin1String("yes") || t.toDouble() != 0.0;
+        if (t == QLatin1String("true") || t == QLatin1String("yes"))
+            return true;
+        bool ok = false;
+        const bool result = t.toDouble(&ok) != 0.0;
+        if (!ok && !t.isEmpty() && t != QLatin1String("no") && t != QLatin1String("false"))
+            reportLoss(m_text, "yes or no",
+                       result ? QStringLiteral("true") : QStringLiteral("false"));
+        return result;
     }
     return toDouble() != 0.0;
 }
@@ -187,7 +254,9 @@
     if (m_kind == Kind::Date)
         return m_date;
     // Only Date and Text give a date; numbers give an invalid QDateTime.
-    if (m_kind == Kind::Text)
-        return parseIsoDateTime(m_text);
-    return {};
-}
+    const QDateTime d = m_kind == Kind::Text ? parseIsoDateTime(m_text) : QDateTime();
+    // Null and blank text hold no date that could be lost.
+    if (!d.isValid() && !text().trimmed().isEmpty())
+        reportLoss(text(), "a date", QStringLiteral("no date"));
+    return d;
+}
